The Supabase upload benchmark only ever talks to a stand-in server on the loopback interface, where a request's round trip costs almost nothing. An exporter that sends twice as many requests can therefore look about as fast as before, although users upload over a real network. We want the same survey also timed with an artificial wait of 10 ms and of 40 ms per request, with the report giving the seconds spent in those waits. The existing loopback measurement must keep its name and its meaning. A full run may take correspondingly longer.

The benchmark builds one survey, resets the server, constructs a TExporterSupabase and times runExport. The exporter is constructed with four arguments, so it uses its own default transport and talks straight to the stand-in server. That is a fair measure of how fast rows are prepared, sent and stored. It says very little about the number of round trips, because on loopback a round trip is close to free. The requests counter does show that number, but nothing turns it into time.

This matters because the request count is what batching controls. The exporter sends measurements and values in batches of 1000 rows. With 100,000 measurement rows and 800,000 value rows, that should come to about 900 requests plus a few for the declarations. If someone halved the batch size, the count would rise to about 1800. The loopback time would probably move only slightly, while over a network with a 40 ms round trip the waiting alone would grow from about 36 s to about 72 s. The benchmark should make that difference visible in the time it reports.

TExporterSupabase takes an optional fifth argument, a SupabaseTransport through which it sends its requests. That is the natural place to add the wait. I write a small transport that sleeps for the round trip and then passes the request to a CurlTransport, so the requests still reach the real stand-in server and its answers come back unchanged. I could instead multiply the request count by a delay after the run, but that only restates the counter and assumes that requests never overlap. Sleeping inside send measures what the exporter actually does, and it would show a gain if the exporter one day overlapped its requests. The server's own fault commands are another candidate, but whether they can delay an answer would have to be checked, and the wait is easier to understand next to the code that times it.

The inner CurlTransport gets the connect time-out, the response time-out and the answer limit from the same settings that the exporter receives. The abort function stays empty, because nothing in the benchmark terminates an export. The sleep happens before the request is handed to libcurl, so it does not count against the response time-out. An error from libcurl passes through send unchanged and should reach onError as it does now, so the check on failure after the loop still turns a failed upload into a skipped benchmark.

I keep BM_SupabaseUpload as a benchmark without an argument. Adding an argument of 0 to it would change its reported name and break comparisons with saved results. The shared body moves into uploadSurvey, which takes the round trip, and BM_SupabaseUpload calls it with 0 ms. In that case no transport is made and the exporter receives a null pointer, which is the default value of that parameter. The loopback run therefore uses the same libcurl path as today, without an extra layer. A filter that matches the prefix BM_SupabaseUpload will now also select the delayed runs.

The delayed benchmark takes its round trip in milliseconds from state.range(0) and is registered for 10 and 40, with the argument named in the output. Together with the loopback run this gives three points, enough to see whether the time grows with the round trip as the request count suggests. Larger values would mostly make the run longer: 100 ms would add about 90 s for no new information.

The comment above the counters uses an upload of 10 s as its example, which gives 90,000 rows per second for 900,000 rows. Under the present lines the loopback rate is the only rate that is reported. If the loopback part really took 10 s, 900 requests at 10 ms would add about 9 s and bring the rate to about 47,000 rows per second. At 40 ms they would add about 36 s, and the rate would fall to about 19,600.

I also report the time spent sleeping as waited_s. A sleep can last longer than requested, so I measure it with the steady clock rather than computing it. The total lives outside the loop, before the exporter, because the transport holds a reference to it and is destroyed with the exporter. It is set back to zero in the paused part of each iteration, so it describes the last upload, just as calls does. The counter is set in every run, and is 0 on loopback, because the library's CSV output probably expects the same counters from each benchmark.

The wall-clock registration is essential for the new runs as well, since a sleeping thread uses no CPU time. One iteration per run stays right, because each upload is long enough by itself. The transport is created while timing is paused, like the rest of the exporter's setup.

No unit test fits here, but a few things can be checked on a run with the server. waited_s should be 0 for the loopback benchmark and at least requests times the round trip for the delayed ones, as long as every counted request passes through the transport. The requests counter should be equal in all three runs, since the delay must not change what is sent. Without the server, all three should skip with the existing message.

@@ -2,11 +2,16 @@
 // the loopback Supabase stand-in of the tests. Needs the server: run it through
 //   tests/parser/database/with_database.sh build/bench/supabase_export_bench
 // and it skips itself without one. Reports the requests sent and the rows stored per second.
+// The loopback connection hides what a request costs over a network, so the same upload is also
+// timed with an artificial wait before each request; waited_s is the time spent in those waits.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "parser/exporter_supabase.h"
@@ -61,7 +66,32 @@
     }
 };
 
-void BM_SupabaseUpload(benchmark::State& state) {
+// Sends through libcurl after waiting for one round trip, as if the server were that far away.
+// Only the wait per request is imitated: bandwidth and the set-up of the connection are not.
+class DelayedTransport : public SupabaseTransport {
+public:
+    // Adds the time really waited to waited, which has to outlive the transport.
+    DelayedTransport(const SupabaseSettings& settings, std::chrono::milliseconds roundTrip,
+                     std::chrono::duration<double>& waited)
+        : curl_(settings.connectTimeoutMs, settings.responseTimeoutMs, {}, settings.maxAnswerBytes),
+          roundTrip_(roundTrip),
+          waited_(waited) {}
+
+    HttpResponse send(const HttpRequest& request) override {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(roundTrip_);
+        waited_ += std::chrono::steady_clock::now() - start;
+        return curl_.send(request);
+    }
+
+private:
+    CurlTransport curl_;
+    std::chrono::milliseconds roundTrip_;
+    std::chrono::duration<double>& waited_;
+};
+
+// The upload both benchmarks time; a roundTrip of 0 leaves the requests undelayed.
+void uploadSurvey(benchmark::State& state, std::chrono::milliseconds roundTrip) {
     const auto db = test::TestDatabase::fromEnvironment();
     if (!db) {
         state.SkipWithError("no test database: run through tests/parser/database/with_database.sh");
@@ -71,12 +101,17 @@
     Survey survey;
     std::int32_t calls = 0;
     std::string failure;
+    std::chrono::duration<double> waited{0};  // of the last upload, like calls
     for (auto _ : state) {
         // The reset and the exporter's setup stay out of the measured time; the exporter's
         // destruction at the end of the body is inside it.
         state.PauseTiming();
         db->control("reset");
-        TExporterSupabase exporter(&survey.project, db->token, 1, db->settings());
+        waited = waited.zero();
+        // Without a delay the exporter gets no transport and uses its own.
+        std::unique_ptr<SupabaseTransport> transport;
+        if (roundTrip.count() > 0) transport = std::make_unique<DelayedTransport>(db->settings(), roundTrip, waited);
+        TExporterSupabase exporter(&survey.project, db->token, 1, db->settings(), std::move(transport));
         exporter.requiredQuantities = {survey.spectrum};
         for (const auto& q : survey.project.quantities) exporter.exportedQuantities.push_back(q.get());
         // Keeps the last message reported; the check after the loop turns it into a skipped
@@ -91,8 +126,24 @@
     const double rows = kMeasurements * 9.0;  // a measurement row and 8 value rows each
     state.counters["requests"] = calls;
     state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    // Set in every run (0 without a delay), so that all of them report the same counters.
+    state.counters["waited_s"] = waited.count();
 }
+
+void BM_SupabaseUpload(benchmark::State& state) { uploadSurvey(state, std::chrono::milliseconds(0)); }
 // Wall time, since waiting for the server's answers uses no CPU time here.
 BENCHMARK(BM_SupabaseUpload)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
+void BM_SupabaseUploadDelayed(benchmark::State& state) {
+    uploadSurvey(state, std::chrono::milliseconds(state.range(0)));
+}
+// Batches of 1000 rows make about 900 requests: 10 ms each add about 9 s, 40 ms about 36 s.
+BENCHMARK(BM_SupabaseUploadDelayed)
+    ->ArgName("round_trip_ms")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
